When the motion tests fail, several of them say too little to diagnose the failure. The fall and aiming waits only report that a condition stayed false, and the five-second walk gives no account of the fighter when it ends early or late. The wall walk prints three bare numbers without labels. Failures in these four tests should state, with labels, where the fighter is, his status by name where these tests use it, his walking state, his velocity and his current animation. What the tests check and their time limits must stay the same.

These tests drive a fighter through real physics frames and then check more than one condition about him. When a wait such as the one in FallingBelowTheScreenKills runs out, gtest can only print that the `runUntil` expression was false when true was expected. That says nothing about whether the fighter fell slowly, hung in the air or got below the screen without dying. The next step is then to add prints and run again, which is a poor use of a failure that may be hard to reproduce.

The four places are uneven today. The wall walk streams the position and `getAutoMoveTimeLeft()`, but as unlabelled numbers, and the status check after it has no message. The five-second walk and the waits for Dead and Aiming stream nothing. The underlying cause is that each check has to assemble its own message, so most of them have none.

I put the description in one free function, `stateOf`, and stream its result into the checks. Extending the wall walk's inline message and copying it would be the obvious alternative, but the copies would drift apart and make the checks hard to read. A `SCOPED_TRACE` at the top of a test is no substitute either: it formats its text when the scope is entered, before the fighter has moved. A message streamed into a failed assertion is built at the moment of failure, so it reads the state that matters, and a passing check does not build it at all.

The contents follow from what these tests ask. Position and velocity separate a fighter who is blocked from one who is still moving or falling. The timed-walk flag, its remaining seconds and the hold flag show which part of the walk ended. The animation name and time help the aiming wait most, because raising the weapon is an animation and a stall there should show up as a stopped clock or an unexpected name. I leave out the slope, since none of these four tests checks it.

The status needs a readable form, so `statusName` covers Idle, Attacking, Aiming, Fired and Dead, the statuses used by the tests in this file. The enum probably has more members, so the default answers "other", and the numeric value is printed beside the name to keep even that case identifiable. I do not add a stream operator for `PlayerStatus`, because that could clash with one declared elsewhere and would affect more than these messages.

Suppose the wall walk fails with the fighter at 850,315 and 3.5 seconds left. The present message reads "850,315 3.5", and the reader has to open the test to learn what the last number means. With `stateOf` it begins "at 850,315, status Attacking" if that is his status, then gives the number of that status and "auto moving true with 3.5 s left", followed by the hold flag, velocity and animation. For the five-second walk, suppose he stops at x 300 before 4.8 seconds have passed. The first check reports only that `getAutoMoving()` was false, and the position check passes because 300 is above 260, so the place is never printed. The new message on the first check includes it.

A diagnostic must not crash while it explains a failure, so the body and the armature display are each tested for null and their parts left out when absent. In the fall test I attach the message only to the wait, which fails while the fighter is not yet Dead. The checks after it run on a dead fighter, and whether death leaves his display intact still has to be checked, so I leave them alone.

No condition, limit or frame count changes, and `stateOf` takes a const pointer and calls only getters, so it cannot influence a later check in the same test. No further test is needed for the helper, since its only output is failure text. It is still worth tightening a limit locally once, to confirm that the labels read well and that the flags print as true and false.

@@ -9,6 +9,42 @@
 namespace {
 
 class MotionTest : public CombatTest {};
+
+// The statuses these tests use, by name for the failure messages.
+const char* statusName(PlayerStatus status) {
+    switch (status) {
+        case PlayerStatus::Idle:
+            return "Idle";
+        case PlayerStatus::Attacking:
+            return "Attacking";
+        case PlayerStatus::Aiming:
+            return "Aiming";
+        case PlayerStatus::Fired:
+            return "Fired";
+        case PlayerStatus::Dead:
+            return "Dead";
+        default:
+            return "other";
+    }
+}
+
+// Where a fighter is and what he is doing, to stream into a check that may fail.
+testing::Message stateOf(const GamePlayer* p) {
+    testing::Message m;
+    m << "at " << p->getPositionX() << "," << p->getPositionY() << ", status "
+      << statusName(p->getPlayerStatus()) << " (" << static_cast<int>(p->getPlayerStatus())
+      << "), auto moving " << p->getAutoMoving() << " with " << p->getAutoMoveTimeLeft()
+      << " s left, hold moving " << p->getIsHoldMoving();
+    if (const ax::PhysicsBody* body = p->getPhysicsBody()) {
+        m << ", velocity " << body->getVelocity().x << "," << body->getVelocity().y;
+    }
+    if (const ax::ArmatureDisplay* display = p->getArmatureDisplay()) {
+        const ax::Animation* anim = display->getAnimation();
+        m << ", animation " << anim->getLastAnimationName() << " at " << anim->getCurrentTime()
+          << " s";
+    }
+    return m;
+}
 
 TEST_F(MotionTest, SlopeSignsOnDrawnGround) {
     struct Row {
@@ -48,8 +84,8 @@
     p->autoMove(GameDirection::Right);
     // Stuck: it moved less than 4 points in the first second, so the walk ends then.
     EXPECT_TRUE(runUntil([&] { return !p->getAutoMoving(); }, 70))
-        << p->getPositionX() << "," << p->getPositionY() << " " << p->getAutoMoveTimeLeft();
-    EXPECT_EQ(p->getPlayerStatus(), PlayerStatus::Attacking);
+        << stateOf(p);
+    EXPECT_EQ(p->getPlayerStatus(), PlayerStatus::Attacking) << stateOf(p);
 }
 
 TEST_F(MotionTest, TimedWalkStopsAfterFiveSeconds) {
@@ -58,11 +94,11 @@
     run(30);
     p->autoMove(GameDirection::Right);
     runSeconds(4.8f);
-    EXPECT_TRUE(p->getAutoMoving());
-    EXPECT_GT(p->getPositionX(), 260);
+    EXPECT_TRUE(p->getAutoMoving()) << stateOf(p);
+    EXPECT_GT(p->getPositionX(), 260) << stateOf(p);
     runSeconds(0.4f);
-    EXPECT_FALSE(p->getAutoMoving());
-    EXPECT_FALSE(p->getIsHoldMoving());
+    EXPECT_FALSE(p->getAutoMoving()) << stateOf(p);
+    EXPECT_FALSE(p->getIsHoldMoving()) << stateOf(p);
 }
 
 // Holding a move button for three seconds, up and down generated slopes of about 17 degrees (the
@@ -139,7 +175,8 @@
 
 TEST_F(MotionTest, FallingBelowTheScreenKills) {
     GamePlayer* p = addPlayer(Role0, false, {800, 100});
-    ASSERT_TRUE(runUntil([&] { return p->getPlayerStatus() == PlayerStatus::Dead; }, 120));
+    ASSERT_TRUE(runUntil([&] { return p->getPlayerStatus() == PlayerStatus::Dead; }, 120))
+        << stateOf(p);
     EXPECT_LT(p->getPositionY(), -50 + 1);
     EXPECT_EQ(dead_.size(), 1u);
 }
@@ -149,7 +186,8 @@
     GamePlayer* p = addPlayer(Role1, false, {800, groundY(300) + 15}, GameDirection::Right);
     run(30);
     p->startAttackAni();
-    ASSERT_TRUE(runUntil([&] { return p->getPlayerStatus() == PlayerStatus::Aiming; }, 180));
+    ASSERT_TRUE(runUntil([&] { return p->getPlayerStatus() == PlayerStatus::Aiming; }, 180))
+        << stateOf(p);
     ax::Animation* anim = p->getArmatureDisplay()->getAnimation();
     const float d = anim->getDuration(p->getAimAni());
     ASSERT_GT(d, 0);
